The category controller's tests enter only the science category, where each book is visible, so they would miss a hidden book appearing or a fully hidden category that never finishes loading. Other situations a member meets also need checks: a complete filter being applied and then reset, a search that fails and is tried again, a search or next page whose answer is overtaken by a newer search, and a search box that is emptied. Please cover these, keeping the present checks, so that a stale or wrong list is caught here and not on the screen.

The entry case is the natural place to start. It opens the controller with its default category, compares the name and the empty text with fixed Sains strings, and expects three titles: "Bumi dan Bintang", "C++ untuk Pemula" and "Atlas Bintang". Its comment promises "the visible books in the service's order", yet nothing in the case involves a book that is not visible. If the visibility rule were lost, this check would still pass.

I turn that case into a data-driven one, because the steps are the same for every category and only the inputs differ. Each row gives a category id, its name, the books to hide first and the titles expected. The science row keeps exactly the three titles of today, so nothing already checked is given up. The name, the empty text and the request are then built from the row's values.

The fiction row relies on the sample data, where "Catatan Tersembunyi" is already not visible, and expects "Laut Bercerita" and "The Quiet Ocean". Another row hides buku-3, which sits in the middle of the science list, and expects "Bumi dan Bintang" followed by "Atlas Bintang". A position error that happens to work when the hidden book is last is more likely to show there.

The last row hides both history books, buku-4 and buku-8. The expected list is empty, but an empty list of titles alone cannot tell a loaded list from placeholders. The case therefore also checks loaded() and the empty property. That is the state in which the view shows the empty text, so it deserves its own check.

Next comes the filter. KatalogFilter can send a language, two years, an availability switch and a sort order, and a case that applies all of them together shows whether one is lost on the way to the request. I set the language to "id", the years to 2021 and 2022, the switch to true and the sort to "terpopuler". The request should then hold six pairs: those five and the category.

I sort the pairs before comparing them, since this case asks which keys go out and not in what order. For the list itself I only require that "Atlas Bintang" is present. That book is Indonesian, from 2022 and has copies ready, so it satisfies the whole filter. I do not pin the full narrowed list, because that would test how the fake service filters more than it would test the controller.

The same case then resets the filter and applies it again. The filter's contract is that a reset clears the language, the years and the switch, while the sort key stays. So the second request should be just the category and "urut=terpopuler", and all three science titles should come back. Their popularity values are 75, 60 and 20, so the popular order is the same as the order the entry expects.

The next two gaps concern requests that overlap. An entry answer overtaken by a search is already covered by a case of its own, but a next page and an earlier search can be overtaken in the same way. They probably take different paths inside the pager: a next page is guarded by the list's generation, while a first page is cancelled. One case cannot stand in for the other.

For the next page I add six science books, which makes nine in the category, and the entry shows five of them. I then start loadMore with a delay of 600 ms, wait until the service has received it, set the delay back to zero and search for "atlas". The search should leave one title. When the old page finally answers, its four books must not be appended, so the list stays at "Atlas Bintang", the next page stays 2 and isLoadingMore is false again.

For the overtaken search I delay "atlas" by 600 ms and then search for "C++" without a delay. The list should become "C++ untuk Pemula" and remain so. Checking the title once would prove little, because the older answer could still be coming. The case therefore waits until the service has nothing in flight, gives the event loop another quiet 60 ms and compares the titles a second time.

A failed search is different from a failed entry, because the list was loaded before it. I make the service answer 500 and search for "atlas". The list should be showing placeholders afterwards, not the previous results, which answer another question. Reaching the end of the list must not send a next page either, since there is no first page for it to follow. I check this by calling loadMore and confirming that the number of requests is still one.

Recovery belongs in the same case. After the service is reset and the member is signed in again, applying the filter should repeat the search with the text still in the box. The request then carries "q=atlas" with the category, and the list shows "Atlas Bintang". I leave the failure notice out of this case, because its subject is the list and the retry.

The refresh case already ends with text in the box and one matching title, so emptying the box fits there without a new setup. An empty text should send the category alone, with no q pair, and bring the count from one back to three. Waiting for the count as well as for loaded() matters, because the list is still loaded with the old single row during the debounce.

I considered adding these situations as rows of the searches case, but its rows describe one request and one answer, and overlapping requests would need conditions in its body. Separate cases keep each sequence readable. The class comment also has to change, since it speaks only of an entry answer that comes after a search. What remains to be confirmed is that the timing holds on a slow machine. I rely on QTRY waits, and the 600 ms delay leaves plenty of room compared with the 20 ms debounce that the tests use.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The category screen's controller: the entry request, searches with the category and the
-// filter, paging, failures and an entry answer that comes after a search.
+// filter, paging, failures of the entry and of a search, and answers that come after a newer
+// search.
 class TstCategoryController : public QObject {
     Q_OBJECT
     FakeServiceFixture fake;
@@ -59,15 +60,45 @@
     }
 
     // One request naming the category only; the visible books in the service's order; page 2.
+    // A category whose books are all hidden is loaded and empty.
+    void entry_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QStringList>("hidden"); // hidden on top of the sample data
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all visible")
+            << "kat-sains"
+            << "Sains" << QStringList{}
+            << QStringList{"Bumi dan Bintang", "C++ untuk Pemula", "Atlas Bintang"};
+        QTest::newRow("hidden in the sample data")
+            << "kat-fiksi"
+            << "Fiksi" << QStringList{} << QStringList{"Laut Bercerita", "The Quiet Ocean"};
+        QTest::newRow("the middle one hidden")
+            << "kat-sains"
+            << "Sains" << QStringList{"buku-3"}
+            << QStringList{"Bumi dan Bintang", "Atlas Bintang"};
+        QTest::newRow("all hidden") << "kat-sejarah"
+                                    << "Sejarah" << QStringList{"buku-4", "buku-8"}
+                                    << QStringList{};
+    }
     void entry() {
-        CategoryController& c = open();
-        QCOMPARE(c.nama(), QStringLiteral("Sains"));
-        QCOMPARE(c.emptyText(), QStringLiteral("Tidak ada buku di Katalog Sains"));
-        waitTask(c.onInit());
-        QCOMPARE(pageQueries(fake.service()),
-                 (QList<QStringList>{{"katalogBukuPerpustakaanId=kat-sains"}}));
-        QCOMPARE(titles(list()),
-                 (QStringList{"Bumi dan Bintang", "C++ untuk Pemula", "Atlas Bintang"}));
+        QFETCH(QString, id);
+        QFETCH(QString, nama);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, shown);
+        for (const QString& book : hidden)
+            fake.service().state<fake_catalogue::CatalogueState>().bookById(book)->isVisible =
+                false;
+        CategoryController& c = open(id, nama);
+        QCOMPARE(c.nama(), nama);
+        QCOMPARE(c.emptyText(), QStringLiteral("Tidak ada buku di Katalog %1").arg(nama));
+        waitTask(c.onInit());
+        QCOMPARE(pageQueries(fake.service()).size(), 1);
+        QCOMPARE(pageQueries(fake.service()).first(),
+                 QStringList{QStringLiteral("katalogBukuPerpustakaanId=%1").arg(id)});
+        QVERIFY(list()->loaded());
+        QCOMPARE(titles(list()), shown);
+        QCOMPARE(list()->property("empty").toBool(), shown.isEmpty());
         QCOMPARE(c.pager()->page(), 2);
         QVERIFY(!Notifier::instance()->isShown());
     }
@@ -128,6 +159,38 @@
         QCOMPARE(c.pager()->page(), 2);
     }
 
+    // The whole filter goes out with the category when it is applied; after a reset only the
+    // sort order is left of it.
+    void filterKeys() {
+        CategoryController& c = open();
+        waitTask(c.onInit());
+        fake.service().clearLog();
+        c.filter()->setBahasaId(QStringLiteral("id"));
+        c.filter()->setTahunMin(QStringLiteral("2021"));
+        c.filter()->setTahunMax(QStringLiteral("2022"));
+        c.filter()->setBisaDipinjam(true);
+        c.filter()->setUrut(QStringLiteral("terpopuler"));
+        c.terapkanFilter();
+        QTRY_COMPARE(pageQueries(fake.service()).size(), 1);
+        QTRY_VERIFY(list()->loaded());
+        // Sorted: which keys go out matters here, not their order.
+        QStringList sent = pageQueries(fake.service()).first();
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"bahasaId=id", "bisaDipinjam=1",
+                                    "katalogBukuPerpustakaanId=kat-sains", "tahunMax=2022",
+                                    "tahunMin=2021", "urut=terpopuler"}));
+        QVERIFY(titles(list()).contains(QStringLiteral("Atlas Bintang")));
+
+        c.filter()->reset();
+        c.terapkanFilter();
+        QTRY_COMPARE(pageQueries(fake.service()).size(), 2);
+        QTRY_VERIFY(list()->loaded());
+        QCOMPARE(pageQueries(fake.service()).last(),
+                 (QStringList{"katalogBukuPerpustakaanId=kat-sains", "urut=terpopuler"}));
+        QCOMPARE(titles(list()),
+                 (QStringList{"Bumi dan Bintang", "C++ untuk Pemula", "Atlas Bintang"}));
+    }
+
     // The end of the list after a search asks the same query's next page; an empty page keeps
     // the counter, so the end asks that page again.
     void pagingRepeatsTheQuery() {
@@ -151,6 +214,25 @@
         QCOMPARE(queries.at(3).at(2), QStringLiteral("page=3"));
     }
 
+    // A next page that comes after a new search is dropped, not appended to the results.
+    void lateNextPageIsDropped() {
+        addScienceBooks(fake.service(), 6, 2024);
+        CategoryController& c = open();
+        waitTask(c.onInit());
+        QCOMPARE(list()->count(), 5);
+        fake.service().faults().delayMs = 600;
+        QCoro::Task<> more = c.pager()->loadMore();
+        QTRY_COMPARE(pageQueries(fake.service()).size(), 2);
+        QVERIFY(c.pager()->isLoadingMore());
+        fake.service().faults().delayMs = 0;
+        c.onSearch(QStringLiteral("atlas"));
+        QTRY_VERIFY(list()->loaded() && list()->count() == 1);
+        waitTask(std::move(more));
+        QCOMPARE(titles(list()), QStringList{"Atlas Bintang"});
+        QCOMPARE(c.pager()->page(), 2);
+        QVERIFY(!c.pager()->isLoadingMore());
+    }
+
     // A failed entry: the notice, the placeholders stay; the pull-to-refresh tries again.
     void entryFailure_data() {
         QTest::addColumn<int>("status");
@@ -189,6 +271,31 @@
         QCOMPARE(list()->count(), 3);
     }
 
+    // A failed search leaves the placeholders, and the end of the list asks for nothing; applying
+    // the filter tries the same text again.
+    void failedSearch() {
+        CategoryController& c = open();
+        waitTask(c.onInit());
+        fake.service().clearLog();
+        fake.service().route("GET", "/buku-perpustakaan/by-id/:id", [](FakeRequest&) {
+            return FakeResponse::error(500, "Server sedang gangguan");
+        });
+        c.onSearch(QStringLiteral("atlas"));
+        QTRY_COMPARE(pageQueries(fake.service()).size(), 1);
+        QTRY_COMPARE(fake.service().inFlight(), 0);
+        quietPeriod(60); // the failure reaches the controller
+        QVERIFY(!list()->loaded());
+        waitTask(c.pager()->loadMore());
+        QCOMPARE(pageQueries(fake.service()).size(), 1);
+
+        fake.reset();
+        fake.signIn();
+        c.terapkanFilter();
+        QTRY_VERIFY(list()->loaded());
+        QCOMPARE(titles(list()), QStringList{"Atlas Bintang"});
+        QCOMPARE(pageQueries(fake.service()).last().first(), QStringLiteral("q=atlas"));
+    }
+
     // An entry (or refresh) answer that comes after a search has started is dropped: the
     // unfiltered category never replaces the search's results.
     void lateEntryAnswerIsDropped() {
@@ -206,7 +313,24 @@
         QCOMPARE(c.teks(), QStringLiteral("C++"));
     }
 
-    // A refresh with text in the box lists what the box says.
+    // A search still on its way when the next one starts never replaces the newer results.
+    void lateSearchAnswerIsDropped() {
+        CategoryController& c = open();
+        waitTask(c.onInit());
+        fake.service().faults().delayMs = 600;
+        c.onSearch(QStringLiteral("atlas"));
+        QTRY_COMPARE(pageQueries(fake.service()).size(), 2);
+        fake.service().faults().delayMs = 0;
+        c.onSearch(QStringLiteral("C++"));
+        QTRY_VERIFY(list()->loaded());
+        QCOMPARE(titles(list()), QStringList{"C++ untuk Pemula"});
+        QTRY_COMPARE(fake.service().inFlight(), 0);
+        quietPeriod(60); // the older answer, if any, has come by now
+        QCOMPARE(titles(list()), QStringList{"C++ untuk Pemula"});
+    }
+
+    // A refresh with text in the box lists what the box says; an emptied box lists the whole
+    // category again.
     void refreshKeepsTheText() {
         CategoryController& c = open();
         waitTask(c.onInit());
@@ -216,6 +340,10 @@
         QCOMPARE(titles(list()), QStringList{"Atlas Bintang"});
         QCOMPARE(pageQueries(fake.service()).last(),
                  (QStringList{"q=atlas", "katalogBukuPerpustakaanId=kat-sains"}));
+        c.onSearch(QString());
+        QTRY_VERIFY(list()->loaded() && list()->count() == 3);
+        QCOMPARE(pageQueries(fake.service()).last(),
+                 QStringList{"katalogBukuPerpustakaanId=kat-sains"});
     }
 
     // Without an active library: empty lists, the empty text, no request.
